The quick path tests check the quick reading only through its QString form, and say nothing about what a refused input does to the caller's message and result. The form that takes an engine text and the public SimplifyExpression call go unchecked on the fixed rows, so either could drift from the general steps unnoticed. Please have the fixed rows cover both of these as well, pin down that a refusal leaves the caller's variables alone, and check that plain sums, brackets and divisions by a number read as the general steps read them.

ExpectBothGive runs a row through two calls today. It hands the QString to engine::QuickSimplify and compares the outcome with the row when the text is taken, then it runs SimplifyExpressionStepByStep and compares text and message again. That covers the quick reading and the general steps, but only through one entry point each.

The quick reading has a second overload, which takes an engine text as a std::string_view and reports through an engine::Value and a bool named unlike. The public SimplifyExpression, which the rest of the program uses for ordinary input, is the call that may choose between the quick reading and the general steps. A mistake in either would pass the present helper, because the helper calls neither.

The refused case is the other gap. When took is false, the helper confirms that row.quick is also false and then skips the block that looks at quick and quickMessage. The header promises that a refusal changes nothing, and that promise matters because the caller goes on to the general steps with the same message variable. Even if the helper did look, an empty message and a default EngineResult would be a weak starting point, since a stray reset to empty would look the same as no change.

I extend ExpectBothGive instead of writing a parallel table for the other entry points. Each row already states the result text, whether the message is "Terms are unlike" and whether the quick reading applies, and those three facts are all that the other two calls need. The engine-text form gets its own flag, tookText, so that a disagreement between the two overloads about taking an input shows up as its own failure. The name ExpectBothGive still fits, because there are still two readings, now reached through more calls.

For the input 2b, the present helper sees the text 2b and the message "Terms are unlike" from the QString overload and from the general steps. With the new checks, value.Str() must also be 2b, unlike must be true, and SimplifyExpression must return the text 2b with that same message. Passing the row's literal directly as an engine text is safe, because engine texts hold one Latin-1 byte per character and the rows are plain ASCII.

Refusals go into a separate helper, ExpectRefusalChangesNothing, because they need variables that start with recognisable contents. Starting the ordinary rows that way would be wrong: a row that is taken without the unlike message expects an empty message, and the overload taking an engine text is documented to leave the message alone in that case. For -0/5 the present helper only learns that took is false. The new helper starts with "kept message" and a result text of "kept", and requires both to survive the refusal; the engine::Value must likewise still read "kept" and unlike must still be false. The input 0x/-5 goes through the same checks, and it is probably refused because its divisor carries a minus.

The header also lists shapes that deserve direct cases: sums of numbers and letters, a number times a bracket, a bracket alone, and a letter or bracket over a number. I add one short input for each of these, such as 2+3, 2(x+3) and (x+3)/2, and require that the quick reading takes it. Without that requirement the comparison could pass for an input that never reaches the quick reading.

For these shapes I compare the quick reading with the general steps and do not write down expected texts. The contract is that the two agree exactly, and the message that general steps leave after combining like terms or opening a bracket is an intermediate detail that I do not want to guess at in a table. The cost is that an error shared by both readings would go unnoticed here, so the fixed rows remain the place for exact results. I also require that the general result is not a failure, because ToText is empty for a failure and two empty texts would otherwise count as agreement.

I include <string_view> because the new calls name that type directly. The opening comment of the file speaks only of what the quick reading gives and of the general steps, so it has to mention the two forms, the refusals and the public call too. No program code needs to change, since each new expectation follows from the existing rows or from what the engine headers promise. The existing DivideTerms check keeps its expected value of "-0 -0/1".

@@ -1,9 +1,11 @@
-// The quick reading on fixed cases: what it gives, and that the general steps give the same.
+// The quick reading on fixed cases: what both its forms give, that a refusal changes nothing,
+// and that the general steps and the public call give the same.
 #include <gtest/gtest.h>
 
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 #include "algebra/engineresult.h"
 #include "algebra/normalise.h"
@@ -29,6 +31,14 @@
     EngineResult quick;
     const bool took = engine::QuickSimplify(text, quickMessage, quick);
     EXPECT_EQ(took, row.quick) << row.input;
+    engine::Value value;
+    bool unlike = false;
+    const bool tookText = engine::QuickSimplify(std::string_view(row.input), value, unlike);
+    EXPECT_EQ(tookText, row.quick) << row.input;
+    if (tookText) {
+        EXPECT_EQ(value.Str(), row.result) << row.input;
+        EXPECT_EQ(unlike, row.unlike) << row.input;
+    }
     if (took) {
         EXPECT_EQ(quick.ToText().toStdString(), row.result) << row.input;
         EXPECT_EQ(quickMessage.toStdString(), message) << row.input;
@@ -37,6 +47,25 @@
     const EngineResult general = SimplifyExpressionStepByStep(text, generalMessage);
     EXPECT_EQ(general.ToText().toStdString(), row.result) << row.input;
     EXPECT_EQ(generalMessage.toStdString(), message) << row.input;
+    QString publicMessage;
+    const EngineResult simplified = SimplifyExpression(text, publicMessage);
+    EXPECT_EQ(simplified.ToText().toStdString(), row.result) << row.input;
+    EXPECT_EQ(publicMessage.toStdString(), message) << row.input;
+}
+
+// The general steps follow a refusal, so it must leave the caller's variables as they were.
+void ExpectRefusalChangesNothing(const char* input)
+{
+    QString message = QString::fromLatin1("kept message");
+    EngineResult result = EngineResult::Text(QString::fromLatin1("kept"));
+    EXPECT_FALSE(engine::QuickSimplify(QString::fromLatin1(input), message, result)) << input;
+    EXPECT_EQ(message.toStdString(), "kept message") << input;
+    EXPECT_EQ(result.ToText().toStdString(), "kept") << input;
+    engine::Value value = engine::Value::Text("kept");
+    bool unlike = false;
+    EXPECT_FALSE(engine::QuickSimplify(std::string_view(input), value, unlike)) << input;
+    EXPECT_EQ(value.Str(), "kept") << input;
+    EXPECT_FALSE(unlike) << input;
 }
 
 // 2b had the quick reading hand memcpy the null data of an empty piece (undefined behaviour,
@@ -80,5 +109,29 @@
               "-0 -0/1");
 }
 
+TEST(QuickPathTest, RefusalChangesNothing)
+{
+    ExpectRefusalChangesNothing("-0/5");
+    ExpectRefusalChangesNothing("0x/-5");
+}
+
+// The shapes the quick reading is there for: it must take each of these, and give the text and
+// the message of the general steps.
+TEST(QuickPathTest, CommonShapesReadAsTheGeneralStepsDo)
+{
+    const char* const inputs[] = {"2+3", "x+y", "2x+3x", "2(x+3)", "(x+3)", "x/2", "(x+3)/2"};
+    for (const char* input : inputs) {
+        const QString text = QString::fromLatin1(input);
+        QString quickMessage;
+        EngineResult quick;
+        EXPECT_TRUE(engine::QuickSimplify(text, quickMessage, quick)) << input;
+        QString generalMessage;
+        const EngineResult general = SimplifyExpressionStepByStep(text, generalMessage);
+        EXPECT_FALSE(general.IsFailure()) << input;
+        EXPECT_EQ(quick.ToText().toStdString(), general.ToText().toStdString()) << input;
+        EXPECT_EQ(quickMessage.toStdString(), generalMessage.toStdString()) << input;
+    }
+}
+
 }  // namespace
 }  // namespace tarvelon
